CarEffectsLook names an engine character, but BuildCarEffects gives every car the same exhaust whatever that name says. A Diesel6 puffs the same pale idle gas and throws the same boost flame as an Inline4. The idle gas, heavy smoke, boost flame and exhaust fire should suit the engine named in the look, for the sound kit's Inline4, V6, V8, Diesel6, Flat6 and V12. The diesel should be clearly sootier, with a shorter flame. Inline4, which is the default, must look exactly as it does today, and an unknown name should get that same exhaust without a warning.

BuildExhaust takes a CarEffectsLook and uses its exhaustPosition and exhaustRotation to place and aim the "Exhaust Effects" object. The four particle recipes after that are written out as constants: the idle gas, heavyPuff, flame and pop. None of them reads look.engine, although the header documents that field as an engine character of the sound kit, with "Inline4" as its default. The field therefore promises something that the exhaust does not deliver.

The result is easy to see with two looks that differ only in the engine. With "Inline4", the heavy smoke uses the colours 0.42, 0.42, 0.44 and 0.32, 0.32, 0.34, start sizes from 0.12 to 0.2 and a rate of 30 per second. With "Diesel6" it uses exactly the same values, because nothing in the function branches on the name. The car would sound like a diesel and smoke like a small petrol engine.

I want the engine to shape the exhaust without writing four full recipes for each of six engines. That would be twenty-four blocks of colours and ranges, and tuning the basic look of the smoke would mean touching six of them. Instead, I keep one recipe per effect and describe each engine as a set of factors on it. The factors all default to 1, so a row in the table names only what makes that engine different.

The factors follow what a player can see at the tip. gasRate and gasSize act on the idle puffs, and smokeRate and smokeSize act on the heavy smoke. shade and opacity colour both gases, flameLength acts on the boost flame, and popSize acts on the exhaust fire. I use designated initializers for the rows. Puff is filled by position, and its own comment warns that reordering its members silently changes the recipes, so I do not want a second table with that hazard.

The four recipes become functions that take the character and return a Puff: IdleGas, HeavySmoke, BoostFlame and ExhaustFire. The recipes for spawned effects are already functions that return a Puff, so this fits the file. BuildExhaust is then left with the object tree and the starting states, which is what its comment mostly talks about. The object names, their parents, the playOnAwake arguments and the two SetActive(false) calls stay as they are, since the VehicleController's exhaust fields probably depend on those states.

Inline4 has to come out unchanged, because it is the default and because any caller that does not fill in the engine gets it. Its row sets nothing but the name, so each factor is 1.0f. Multiplying a finite float by 1.0f returns the same value, so the colours, ranges and rates are exactly the ones written today, not merely close to them. The idle gas still has a rate of 14 and sizes from 0.07 to 0.12, and the flame still has a rate of 90 and speeds from 4 to 6 m/s.

For "Diesel6" the heavy smoke changes visibly. A shade of 0.45 takes the first colour from 0.42, 0.42, 0.44 to about 0.19, 0.19, 0.20, and an opacity of 1.4 takes its alpha from 0.5 to 0.7. The rate goes from 30 to 48 per second, and the start size from 0.12 to 0.2 becomes about 0.16 to 0.27. The result is thick dark smoke in place of light grey. The idle gas darkens by the same shade, and its alpha rises from 0.3 to 0.42 for the first colour.

The flame needs a little care. Its length is speed times lifetime, as the existing comment explains: 4 to 6 m/s for 0.08 to 0.16 s reaches roughly 0.3 to 1 m. I scale the speed and leave the lifetime alone, so that flameLength is a direct factor on the reach. At a constant rate, a longer flame would spread the same particles more thinly, so the rate is scaled by the same factor. A V8 with 1.25 gets 5 to 7.5 m/s and 112.5 particles per second, and its flame reaches about 0.4 to 1.2 m. The diesel with 0.7 gets 2.8 to 4.2 m/s and a rate of 63.

For the exhaust fire, popSize scales both the start size and the speed. A bigger pop that kept its old speed would only look like larger blobs sitting at the tip. Scaling both makes the whole burst grow, and the lifetime of 0.08 to 0.14 s keeps it as brief as it is now. The flame and fire colours are the same for each engine, because shade and opacity describe the gas and not burning fuel.

Looking up the name is a linear search over six rows, done once per car when its exhaust is built, so a map would gain nothing. An unknown name returns the first row, which is Inline4. I do not log a warning for it. CarBuilder passes design.engineSound to AttachCarSounds right after it calls BuildCarEffects, and the sound side is probably the better place to complain about a bad engine name. The comment on BuildCarEffects states the fallback so that the silence is a documented choice.

The particle budget is not at risk. The largest smoke rate is the diesel's 48 per second, and with lifetimes of up to 1 s that keeps at most about 48 particles of heavy smoke alive. ParticleSystem allows 1000 by default. The largest opacity, 1.4, takes the highest gas alpha to 0.7, so no alpha goes past 1. No shade is above 1 either, so no gas colour can leave its range.

I build the colours from their components in GasColor, so shade touches only red, green and blue, and opacity touches only alpha. If shade also lowered alpha, the diesel smoke would turn fainter as it turned darker, which is the opposite of soot. Scaled does the matching job for MinMax and multiplies both ends, so a range keeps its proportions and its order for any positive factor.

One thing still has to be checked outside this code. CarBuilder gets its look from ExhaustLook(design), and I have to confirm that this function copies the design's engine name into the look. If it leaves the field at its default, those cars keep the Inline4 exhaust, which is harmless but shows no difference. I also assume that the car only plays, stops and switches these objects while driving and does not write rates or colours to them, which should be confirmed as well.

A test should build the effects for a default look and pin the present values on all four particle systems, with exact comparison. It should then build them for "Diesel6" and check that the heavy smoke has a rate of 48, a darker startColor than Inline4 and a lower boost flame speed. A look with an invented engine name should give the same values as Inline4. It is also worth checking for a non-default engine that boostGas and fireGas still start inactive and that heavyGas still has playOnAwake off.

@@ -29,6 +29,53 @@
     bool looping = true;
     float duration = 5.0f;       // s of emission per cycle
 };
+
+// What one engine character does to the exhaust: factors laid over the exhaust recipes below. The
+// defaults leave every recipe exactly as it is written there.
+struct ExhaustCharacter {
+    const char* engine;         // the character's name in the sound kit
+    float gasRate = 1.0f;       // idle puffs per second
+    float gasSize = 1.0f;       // size of the idle puffs
+    float smokeRate = 1.0f;     // heavy smoke per second
+    float smokeSize = 1.0f;     // size of the heavy smoke
+    float shade = 1.0f;         // brightness of both gases; lower is sootier
+    float opacity = 1.0f;       // alpha of both gases
+    float flameLength = 1.0f;   // reach of the boost flame
+    float popSize = 1.0f;       // size and reach of the exhaust fire
+};
+
+// The first entry is the plain exhaust and also serves engines that are not listed.
+constexpr ExhaustCharacter kExhaustCharacters[] = {
+    {.engine = "Inline4"},
+    {.engine = "V6", .gasRate = 1.15f, .smokeRate = 1.1f, .flameLength = 1.1f, .popSize = 1.1f},
+    {.engine = "V8",
+     .gasRate = 1.3f,
+     .gasSize = 1.2f,
+     .smokeRate = 1.25f,
+     .smokeSize = 1.15f,
+     .flameLength = 1.25f,
+     .popSize = 1.35f},
+    // Thick dark smoke, but little that burns at the tip.
+    {.engine = "Diesel6",
+     .gasRate = 1.3f,
+     .gasSize = 1.25f,
+     .smokeRate = 1.6f,
+     .smokeSize = 1.35f,
+     .shade = 0.45f,
+     .opacity = 1.4f,
+     .flameLength = 0.7f,
+     .popSize = 0.8f},
+    {.engine = "Flat6", .gasRate = 1.1f, .flameLength = 1.2f, .popSize = 1.15f},
+    {.engine = "V12", .gasRate = 1.4f, .gasSize = 0.9f, .smokeRate = 1.15f, .flameLength = 1.35f, .popSize = 1.2f},
+};
+
+const ExhaustCharacter& ExhaustCharacterOf(const std::string& engine) {
+    for (const ExhaustCharacter& c : kExhaustCharacters)
+        if (engine == c.engine) return c;
+    return kExhaustCharacters[0];
+}
+
+MinMax Scaled(MinMax range, float factor) { return {range.min * factor, range.max * factor}; }
 
 ParticleSystem* AddPuff(GameObject* go, const Puff& p, bool playOnAwake) {
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -93,6 +140,52 @@
     return p;
 }
 
+// A gas colour as this engine makes it: the shade darkens it, the opacity thickens it.
+Color GasColor(float r, float g, float b, float a, const ExhaustCharacter& c) {
+    return Color{r * c.shade, g * c.shade, b * c.shade, a * c.opacity};
+}
+
+// Faint puffs of the idling engine.
+Puff IdleGas(const ExhaustCharacter& c) {
+    Puff p{GasColor(0.86f, 0.86f, 0.86f, 0.3f, c), GasColor(0.76f, 0.76f, 0.79f, 0.25f, c),
+           Scaled({0.07f, 0.12f}, c.gasSize), {0.5f, 0.9f}, {0.8f, 1.3f}};
+    p.rate = 14.0f * c.gasRate;
+    return p;
+}
+
+// Denser, darker smoke that spreads more than the idle puffs.
+Puff HeavySmoke(const ExhaustCharacter& c) {
+    Puff p{GasColor(0.42f, 0.42f, 0.44f, 0.5f, c), GasColor(0.32f, 0.32f, 0.34f, 0.45f, c),
+           Scaled({0.12f, 0.2f}, c.smokeSize), {1.5f, 2.5f}, {0.6f, 1.0f}};
+    p.rate = 30.0f * c.smokeRate;
+    p.endSize = 3.0f;
+    return p;
+}
+
+// At 4 to 6 m/s for 0.08 to 0.16 s the plain flame reaches about 0.3 to 1 m from the tip; speed and
+// lifetime together set its length. The engine scales the speed, and the rate with it, so that a
+// longer flame stays as dense.
+Puff BoostFlame(const ExhaustCharacter& c) {
+    Puff p{Color{0.45f, 0.65f, 1.0f, 0.9f}, Color{1.0f, 0.55f, 0.2f, 0.9f}, {0.07f, 0.12f},
+           Scaled({4.0f, 6.0f}, c.flameLength), {0.08f, 0.16f}};
+    p.rate = 90.0f * c.flameLength;
+    p.endSize = 0.6f;
+    p.coneAngle = 6.0f;
+    p.blend = BlendMode::Additive;
+    return p;
+}
+
+// The fire popping out of the tip; size and speed grow together, so the whole burst does.
+Puff ExhaustFire(const ExhaustCharacter& c) {
+    Puff p{Color{1.0f, 0.65f, 0.15f, 1.0f}, Color{1.0f, 0.3f, 0.05f, 1.0f}, Scaled({0.12f, 0.2f}, c.popSize),
+           Scaled({2.5f, 3.5f}, c.popSize), {0.08f, 0.14f}};
+    p.rate = 70.0f;
+    p.endSize = 1.8f;
+    p.coneAngle = 15.0f;
+    p.blend = BlendMode::Additive;
+    return p;
+}
+
 // Fills the root object of a freshly spawned copy, which plays at once. The wait is the longest
 // lifetime in the recipe, 2.4 s for smoke and 0.9 s for dirt, because a shorter one would cut off
 // the oldest particles.
@@ -146,39 +239,25 @@
 
 // The four emitters hang under one object at the tip, so the look's position and rotation aim them
 // together. They start differently: the idle gas plays at once, the heavy smoke is active but
-// waits to be played, and the flame and the fire are held back by their inactive objects.
+// waits to be played, and the flame and the fire are held back by their inactive objects. The
+// look's engine shapes all four recipes, but not these starting states.
 void BuildExhaust(Transform* car, const CarEffectsLook& look, CarEffectObjects& out) {
     GameObject* exhaust = GameObject::Create("Exhaust Effects", car);
     exhaust->transform()->SetLocalPosition(look.exhaustPosition);
     exhaust->transform()->SetLocalRotation(look.exhaustRotation);
     Transform* at = exhaust->transform();
+    const ExhaustCharacter& character = ExhaustCharacterOf(look.engine);
 
     GameObject* normal = GameObject::Create("Normal Exhaust Gas", at);
-    AddPuff(normal, {Color{0.86f, 0.86f, 0.86f, 0.3f}, Color{0.76f, 0.76f, 0.79f, 0.25f}, {0.07f, 0.12f}, {0.5f, 0.9f},
-                     {0.8f, 1.3f}, 14.0f}, true);
+    AddPuff(normal, IdleGas(character), true);
     GameObject* heavyParent = GameObject::Create("Heavy Exhaust", at);
     GameObject* heavy = GameObject::Create("Heavy Exhaust Gas", heavyParent->transform());
-    Puff heavyPuff{Color{0.42f, 0.42f, 0.44f, 0.5f}, Color{0.32f, 0.32f, 0.34f, 0.45f}, {0.12f, 0.2f}, {1.5f, 2.5f},
-                   {0.6f, 1.0f}, 30.0f};
-    heavyPuff.endSize = 3.0f;
-    AddPuff(heavy, heavyPuff, false);
+    AddPuff(heavy, HeavySmoke(character), false);
     GameObject* boost = GameObject::Create("Boost Exhaust Gas", at);
-    // At 4 to 6 m/s for 0.08 to 0.16 s the flame reaches about 0.3 to 1 m from the tip; speed and
-    // lifetime together set its length.
-    Puff flame{Color{0.45f, 0.65f, 1.0f, 0.9f}, Color{1.0f, 0.55f, 0.2f, 0.9f}, {0.07f, 0.12f}, {4.0f, 6.0f},
-               {0.08f, 0.16f}, 90.0f};
-    flame.endSize = 0.6f;
-    flame.coneAngle = 6.0f;
-    flame.blend = BlendMode::Additive;
-    AddPuff(boost, flame, true);
+    AddPuff(boost, BoostFlame(character), true);
     boost->SetActive(false);
     GameObject* fire = GameObject::Create("Fire Exhaust Gas", at);
-    Puff pop{Color{1.0f, 0.65f, 0.15f, 1.0f}, Color{1.0f, 0.3f, 0.05f, 1.0f}, {0.12f, 0.2f}, {2.5f, 3.5f},
-             {0.08f, 0.14f}, 70.0f};
-    pop.endSize = 1.8f;
-    pop.coneAngle = 15.0f;
-    pop.blend = BlendMode::Additive;
-    AddPuff(fire, pop, true);
+    AddPuff(fire, ExhaustFire(character), true);
     fire->SetActive(false);
     out.normalGas = normal;
     out.heavyGas = heavy;
@@ -246,7 +325,8 @@
 }
 
 // The returned pointers are plain references to objects under the car's transform; the caller does
-// not own them separately.
+// not own them separately. The look's engine decides how the exhaust looks; a name that has no
+// exhaust character of its own gets the Inline4 exhaust, without a warning.
 CarEffectObjects BuildCarEffects(const CarEffectsLook& look, Transform* car) {
     RegisterCarEffectTemplates();
     CarEffectObjects fx;
